The disk fault tests prove that each table is wholly old or wholly new after a failed run, but not that the conversion journal agrees. A table recorded as done could still hold its old bytes, and the stop itself would look fine. The tests also always give the next run a good disk, although an operator may well start again before making room. After a Quit, please check the tables against the journal, and cover a next run that finds the disk still full. Such a run must lose nothing, and the one after it must finish the office.

The conversion's promise after a disk failure has two halves: the tables on disk are whole, and the journal tells the next run truthfully which of them are converted. The present fixture checks the first half directly. In `tablesWhollyOldOrNew`, a table or memo file is accepted when its bytes equal those in `source`, and equally when they equal those in `reference`. Nothing there asks which of the two it ought to be.

The second half is tested only through its consequences. In `expectRecovered`, the sole statement about the journal after a Quit is that the file exists or not, compared with `c.journalMade`. The next run then starts, and a wrong entry can show up only in the final result. That points at an office that differs, not at the moment when the record and the tables parted. A disagreement that the next run happens to repair leaves no trace at all.

Take `dorv1/skpl0701.dbf` as an example. Suppose that a failed run leaves its old bytes in place while the journal has `dorv1\skpl0701` among `done`. Today the bytes match `before[name]`, the loop continues, and the vector of torn tables stays empty. With the new check, a done table is compared with the reference, so the same state yields the message that the table is recorded done but not converted.

The opposite state matters just as much. If that file already holds converted bytes but the journal has neither an intent nor a done entry for it, the present check passes by its second comparison. The new check compares a table without an intent with `source` and reports that it changed without an intent. Between intent and done the replacement may or may not have happened, so there I accept either state and leave the judgement to the existing check for torn files.

The rule comes straight from what the journal is documented to mean. An intent is recorded before the new files replace the old ones, and done stands for a replacement that has happened. `Journal::read` returns these sets without changing the file, so I can inspect the journal between runs without influencing the recovery that follows. It works on the current directory, so the helper enters the office for the read and then goes back.

File names need a small translation. The tree gives paths with `/` and an extension, while the journal uses a backslash between directories and no extension. I remove the extension, replace the separators and pass the result through `Journal::key` for its letter case. A memo file maps to the same name as its table, which is right because one entry covers both.

When no journal exists after a Quit, the same rule says that every table must still be old. This fits the case in which the very first write fails while the journal is being made. It must not be applied after a successful Retry, though, because there the journal is gone precisely because everything is converted. I therefore run the comparison only when the operator's answer is Quit.

The other gap is the run after the Quit. At present it always gets a null handler and no fault. In an office the likelier story is that somebody starts the program again with the disk still full, so the resumed run fails too, and only the third one has room. A resumed run opens an existing journal, which is a different starting state from that of a fresh office, and its failure deserves the same checks.

To do that without copying the body of `expectRecovered`, I separate the part that runs into one fault from the part that recovers. The first part, `runIntoFault`, takes the office, the fault, the operator's answer and the flush setting. It keeps the checks on the single told failure, its kind, its file and the torn tables. The second part makes the fresh office, calls the first part once or twice, and then does the good run and the comparison with the reference. I could instead write a separate test with its own handler, but it would repeat the delicate rule that failures met while unwinding are not told again.

`Case` gets an optional second fault at its end, empty by default, so the existing tables of cases keep their meaning as they stand. When it is set, I also compare the journals before and after the second failure. The journal only grows, so tables done earlier must still be done, earlier intents must survive as an intent or a done entry, and the start time and the installation must be the same. That catches a resumed run that silently starts a new journal.

For a concrete input, suppose that a good run makes 60 writes. The case a third of the way then fails from write 20 onwards. At present, the run after that Quit finishes at once on a good disk. With the second fault set to the first write and lasting, the resumed run must stop as well, leave the journal in place and keep its records, before the third run produces the reference tree. When the first run fails at write 1 there is no journal, so the resumed run must again leave none and every table must be old.

I choose the first write for the second fault because its position does not depend on how much the first run achieved. A count taken from a complete run would mean little for a resumed one, and might never be reached. One of the new cases also cuts that write short, and another starts from a journal whose last write was cut. In both, a damaged tail has to count as not written. I leave renames and flushes to the existing cases, since the purpose here is a disk that stays full.

Two existing tests gain from the same helpers. The one in which a child crashes after replacing tables now also shows that the cut journal entry costs none of the earlier records. The one about the failed rename of `skpl0701` can say exactly what the journal must hold: an intent for `dorv1\skpl0701` and no done entry. It also goes on to a good run and the comparison with the reference, where it now stops at the wording of the failure.

No present check is loosened. The two separate expectations on `finished` become one equality with the operator's answer, which demands the same two values. The `screens.clear()` call stays directly before the good run, so the check for the incomplete message still concerns that run alone. The new cases cost extra conversions of a small office, which seems a fair price. What I rely on but still have to check is that the first write of a resumed run reports its failure under the file it was writing, as the writes in the existing cases do.

@@ -1,11 +1,13 @@
 // The conversion on a disk that fails: a full disk at counted writes, a
 // write cut short, a flush or a rename that fails. The failure is told
-// naming the file; every table is then wholly old or wholly new; and after
-// the operator's Quit the next run finishes the office as one run on a good
-// disk does, byte for byte. With Retry offered, room made on the disk and
-// Retry, the same run finishes it.
+// naming the file; every table is then wholly old or wholly new, and which
+// of them it is agrees with the conversion journal; and after the operator's
+// Quit the next run finishes the office as one run on a good disk does, byte
+// for byte, also when a run in between found the disk still full. With Retry
+// offered, room made on the disk and Retry, the same run finishes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +31,19 @@
 using platform::fs::testing::Faults;
 
 constexpr std::string_view kIncompleteMessage = "Konwersja baz nie zosta";
+
+bool isTableFile(const std::string& name) {
+  const std::string ext = fs::path(name).extension().string();
+  return ext == ".dbf" || ext == ".dbt";
+}
+
+// The journal's name for the table a table or memo file belongs to
+// ("dorv1\skpl0701" for "dorv1/skpl0701.dbf").
+std::string journalName(const std::string& name) {
+  std::string table = fs::path(name).replace_extension().string();
+  std::replace(table.begin(), table.end(), '/', '\\');
+  return Journal::key(table);
+}
 
 // A table file's bytes apart from the day of writing in a table header.
 std::string withoutDate(const std::string& name, std::string bytes) {
@@ -71,14 +86,54 @@
     std::vector<std::string> out;
     auto before = readTree(source), after = readTree(reference);
     for (const auto& [name, bytes] : readTree(office)) {
-      const std::string ext = fs::path(name).extension().string();
-      if (ext != ".dbf" && ext != ".dbt") continue;
+      if (!isTableFile(name)) continue;
       const std::string now = withoutDate(name, bytes);
       if (before.count(name) && now == withoutDate(name, before[name])) continue;
       if (after.count(name) && now == withoutDate(name, after[name])) continue;
       out.push_back(name + ": neither the old table nor the converted one");
     }
     return out;
+  }
+
+  // The journal in `office`, read without changing it; none when there is
+  // no journal.
+  static std::optional<JournalContents> journalOf(const std::string& office) {
+    const fs::path here = fs::current_path();
+    fs::current_path(office);
+    auto contents = Journal::read();
+    fs::current_path(here);
+    return contents;
+  }
+
+  // The tables of an unfinished `office` are as its journal says: a table
+  // recorded done is the converted one, a table without an intent the old
+  // one (without a journal, every table). Between the two entries it may be
+  // either.
+  void expectJournalAgrees(const std::string& office) {
+    const auto journal = journalOf(office);
+    if (journal) {
+      EXPECT_TRUE(journal->format == JournalContents::Format::Current) << journal->damage;
+    }
+    auto before = readTree(source), after = readTree(reference);
+    for (const auto& [name, bytes] : readTree(office)) {
+      if (!isTableFile(name)) continue;
+      const std::string table = journalName(name);
+      const bool done = journal && journal->done.count(table) > 0;
+      if (!done && journal && journal->intended.count(table) > 0) continue;
+      auto& expected = done ? after : before;
+      if (!expected.count(name)) continue;  // for tablesWhollyOldOrNew to judge
+      EXPECT_TRUE(withoutDate(name, bytes) == withoutDate(name, expected[name]))
+          << name << (done ? ": recorded done but not converted" : ": changed without an intent");
+    }
+  }
+
+  // The journal only grows: what it recorded `earlier` it records `later`.
+  static void expectJournalKept(const JournalContents& earlier, const JournalContents& later) {
+    EXPECT_EQ(later.began, earlier.began);
+    EXPECT_TRUE(later.installation == earlier.installation);
+    for (const std::string& table : earlier.done) EXPECT_TRUE(later.done.count(table) > 0) << table;
+    for (const auto& [table, files] : earlier.intended)
+      EXPECT_TRUE(later.intended.count(table) > 0 || later.done.count(table) > 0) << table;
   }
 
   // The calls of one run on a good disk, to place the faults among them.
@@ -113,28 +168,26 @@
     Operator op;
     bool flushes = false;  // the flushes to disk on (they are off elsewhere for speed)
     bool journalMade = true;  // false: the run failed while making the journal, so none is there
-  };
-
-  // A run on a fresh copy of the office meets the fault: the failure is
-  // told once, naming the file the call failed on, and no table is torn;
-  // after the operator's answer (and, after Quit, the next run on a good
-  // disk) the office is the reference byte for byte.
-  void expectRecovered(const Case& c) {
-    SCOPED_TRACE(c.what);
-    const std::string office = copyOfSource("office");
-    platform::fs::durable::setEnabled(c.flushes);
+    std::optional<Fault> next = {};  // after Quit, the fault that the next run meets (and Quit again)
+  };
+
+  // A run in `office` meets the fault: the failure is told once, naming the
+  // file the call failed on, and the run ends as the operator's answer has
+  // it. No table is torn and, after Quit, none is at odds with the journal.
+  void runIntoFault(const std::string& office, const Fault& fault, Operator op, bool flushes) {
+    platform::fs::durable::setEnabled(flushes);
     std::vector<platform::Failure> told;
     std::string failedFile;
     bool finished, quit = false;
     {
-      Faults faults({c.fault});
+      Faults faults({fault});
       finished = run(office, [&](const platform::Failure& f, platform::FailureOptions o) {
         // Quit ends the process at once; here the run unwinds, and what the
         // unwinding meets is not told again.
         if (quit) throw platform::FailureError(f);
         told.push_back(f);
         if (failedFile.empty()) failedFile = faults.firstFailedFile();
-        if (c.op == Operator::RetryWhenOffered && o.retry) {
+        if (op == Operator::RetryWhenOffered && o.retry) {
           faults.clear();  // the operator made room
           return platform::FailureAnswer::Retry;
         }
@@ -155,14 +208,31 @@
 
     auto torn = tablesWhollyOldOrNew(office);
     EXPECT_TRUE(torn.empty()) << lines(torn);
+    EXPECT_EQ(finished, op == Operator::RetryWhenOffered);
+    if (op == Operator::Quit) expectJournalAgrees(office);
+  }
+
+  // A run on a fresh copy of the office meets the case's fault and, after
+  // Quit, the next run the case's next fault, if any; after the operator's
+  // answer (and, after Quit, one more run on a good disk) the office is the
+  // reference byte for byte.
+  void expectRecovered(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::string office = copyOfSource("office");
+    ASSERT_NO_FATAL_FAILURE(runIntoFault(office, c.fault, c.op, c.flushes));
     if (c.op == Operator::Quit) {
-      EXPECT_FALSE(finished);
       EXPECT_EQ(fs::exists(office + "/" + std::string(kJournalFile)), c.journalMade);
-      // The next run, on a good disk.
+      if (c.next) {
+        SCOPED_TRACE("the next run");
+        const auto earlier = journalOf(office);
+        ASSERT_NO_FATAL_FAILURE(runIntoFault(office, *c.next, Operator::Quit, c.flushes));
+        const auto later = journalOf(office);
+        EXPECT_EQ(later.has_value(), c.journalMade);
+        if (earlier && later) expectJournalKept(*earlier, *later);
+      }
+      // The run that finishes, on a good disk.
       screens.clear();
       EXPECT_TRUE(run(office, nullptr));
-    } else {
-      EXPECT_TRUE(finished);
     }
     EXPECT_EQ(shown(kIncompleteMessage), 0);
     EXPECT_FALSE(fs::exists(office + "/" + std::string(kJournalFile)));
@@ -206,6 +276,37 @@
   for (const Case& c : cases) expectRecovered(c);
 }
 
+// The operator starts the program again before making room: that run meets
+// the full disk at its first write, and the one after it finishes.
+TEST_F(DiskFaultTest, ADiskStillFullAtTheNextRunLosesNothing) {
+  const Counts n = countCalls();
+  const Fault stillFull = {.call = Call::Write, .nth = 1, .error = ENOSPC, .lasting = true};
+  const Fault stillFullCutShort = {
+      .call = Call::Write, .nth = 1, .error = ENOSPC, .partial = true, .lasting = true};
+  const Case cases[] = {
+      {"no room for the journal in either run", stillFull, Operator::Quit, false, false, stillFull},
+      {"full disk a third of the way, then at once",
+       {.call = Call::Write, .nth = n.writes / 3, .error = ENOSPC, .lasting = true},
+       Operator::Quit,
+       false,
+       true,
+       stillFull},
+      {"full disk two thirds of the way, then at once, cutting the write short",
+       {.call = Call::Write, .nth = 2 * n.writes / 3, .error = ENOSPC, .lasting = true},
+       Operator::Quit,
+       false,
+       true,
+       stillFullCutShort},
+      {"the journal's last write cut short, then full at once",
+       {.call = Call::Write, .nth = n.journalWrites, .error = ENOSPC, .partial = true, .file = "konwersja.jrn"},
+       Operator::Quit,
+       false,
+       true,
+       stillFull},
+  };
+  for (const Case& c : cases) expectRecovered(c);
+}
+
 // A journal entry cut short by a full disk while a table is taken up
 // stays the journal's last line, which the next run lets through: the
 // record that the run stopped at the table is not written after it.
@@ -213,6 +314,8 @@
   const std::string office = copyOfSource("office");
   // Firm tables put in place whose "done" entries had not been written.
   ASSERT_EQ(runDriverInChild(office, Point::TableReplaced, 29), kCrashed);
+  const auto crashed = journalOf(office);
+  ASSERT_TRUE(crashed.has_value());
   {
     Faults faults({{.call = Call::Write, .nth = 1, .error = ENOSPC, .partial = true, .file = "/konwersja.jrn"}});
     EXPECT_FALSE(run(office, [](const platform::Failure& f, platform::FailureOptions) -> platform::FailureAnswer {
@@ -220,6 +323,10 @@
     }));
     EXPECT_EQ(faults.failed(), 1);
   }
+  expectJournalAgrees(office);
+  const auto cut = journalOf(office);
+  ASSERT_TRUE(cut.has_value());
+  expectJournalKept(*crashed, *cut);
   EXPECT_TRUE(run(office, nullptr));
   auto differences = compareTrees(reference, office);
   EXPECT_TRUE(differences.empty()) << lines(differences);
@@ -262,6 +369,17 @@
   EXPECT_NE(entry.find("zastąpić zbioru dorv1\\skpl0701.dbf: "), std::string::npos) << entry;
   EXPECT_EQ(entry.find('/'), std::string::npos) << entry;
   EXPECT_EQ(platform::describe(told[0]).find('/'), std::string::npos) << platform::describe(told[0]);
+
+  // The journal holds the table as one to be replaced, not as replaced, and
+  // the next run finishes it.
+  expectJournalAgrees(office);
+  const auto journal = journalOf(office);
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->intended.count("dorv1\\skpl0701"), 1u);
+  EXPECT_EQ(journal->done.count("dorv1\\skpl0701"), 0u);
+  EXPECT_TRUE(run(office, nullptr));
+  auto differences = compareTrees(reference, office);
+  EXPECT_TRUE(differences.empty()) << lines(differences);
 }
 
 }  // namespace
